RemoveLauncherEntry and CompactLauncherEntries hide failed registry writes. Compaction returns 1 even when a write or deletion fails, and a failure at the wrong moment can erase a launcher command line that nobody asked to remove. Removal returns 1 if only some matching entries could be cleared, and otherwise returns 0 without setting the error code.

Both functions should return 0 and set PL_REGISTRY_SET_VALUE_FAILED when their own writes or deletions fail, and a failed write during compaction must never cost a command line. A compaction failure inside a removal should set the code but leave the removal's result alone.

CompactLauncherEntries closes the holes that RemoveLauncherEntry leaves when it blanks a match. For an empty entry at i it reads entry i + 1, blanks that entry, and then writes its text to entry i. The result of the blanking call is thrown away, and a failure of the second write only breaks out of the inner loop. The outer loop then starts another pass, and the function finishes with return 1 whatever happened.

The order of the two writes is the serious part. Once entry i + 1 is blank, the command line exists only in the local buffer next. Take Launcher0 = "A", Launcher1 = "" and Launcher2 = "C", and suppose the write of "C" to Launcher1 fails. Launcher2 is already empty, so "C" is gone. The second pass, if its writes succeed, deletes Launcher2, and the caller gets 1 for a list that now holds "A" and an empty entry.

With the order reversed, the same failure happens while Launcher2 still holds "C". The function stops, sets PL_REGISTRY_SET_VALUE_FAILED and returns 0, and the list is still "A", "", "C", so a later call can try again. If the copy succeeds and the blanking fails, the list becomes "A", "C", "C". A duplicate is not pretty, but it is recoverable: RemoveLauncherEntry blanks every match in one walk, whereas a lost command line cannot be rebuilt from the registry.

The registry layer offers RegistryTransaction, which would make the whole compaction all or nothing. I decide against it because transactions do not nest: a caller that already holds one on the same thread would see the compaction fail where it works today. It would also keep the other threads of the process waiting for the whole compaction. Reversing two writes removes the loss without either effect. Writing an empty text back to entry i after a failed blanking is another option, but that write would probably fail for the same reason.

A failure has to leave two nested loops, so I move the body of one pass into a helper, MoveEmptyEntryToEnd, which returns false at the first write or deletion that fails. CompactLauncherEntries then has one place where it sets the code and returns 0 for a failed write or deletion. Stopping at once also means that later passes no longer run over a list that has just refused a write. When every write succeeds, each pass leaves the same entries as before, because only the order of the two writes differs.

RemoveLauncherEntry has a related gap. Its condition joins the comparison and the blanking write with &&, so a match that cannot be blanked looks exactly like an entry that does not match. If it is the only match, the caller gets 0 with no error code from that write, the same answer as for an absent command line. The class contract says that a 0 comes with its reason in the error code, so a failed write should not pass for an absence.

The mixed case is worse. With Launcher0 = "run" and Launcher1 = "RUN", removing "run" when the second blanking fails gives 1 today, although a successful compaction then moves "RUN" down to Launcher0 and the command line is still in the list. I keep two flags, removed and failed, and let failed win: the same input now gives 0 with PL_REGISTRY_SET_VALUE_FAILED. The walk continues after a failed match, so the other matches are still blanked.

I keep the existing decision that the outcome of the compaction does not change the result of a removal. Once all the matches found are blank, the removal has done its job, and returning 0 because the holes remain would suggest that the entry is still there. The compaction does record its failure in the error code, so a caller that wants to know can look there even after a 1. The code for a failed blanking is set after the compaction, which makes it the last error reported.

Failed deletions share PL_REGISTRY_SET_VALUE_FAILED, since the class has no code for deleting and its codes are declared for other users too. These operations take no lock, so another process could delete the last entry between our read and our deletion. That now ends the compaction with 0, which is accurate: this call did not do the deletion. What happens when entry i + 1 cannot be read is a separate question, and I leave that branch as it is.

Tests should first pin the unchanged results: "", "", "C" compacts to a single "C" with 1, and removing an absent command line gives 0 with the error code untouched. The failure cases need a store that opens for writing but refuses a particular write, and how to arrange that still has to be checked. With it, a test should assert that "C" survives a refused copy, that compaction returns 0 with the code set, and that a partly failed removal does the same.

@@ -150,6 +150,27 @@
   return win::RegDeleteValueA(key, name) == win::ERROR_SUCCESS;
 }
 
+// Moves the first empty entry to the end of the list, shifting the entries behind it down by one,
+// and deletes it there. False at the first write or deletion that fails; nothing behind that point
+// is touched then.
+bool MoveEmptyEntryToEnd(win::HKEY key) {
+  char text[kLauncherEntrySize + 1];
+  char next[kLauncherEntrySize + 1];
+  for (unsigned long i = 0; ReadLauncherEntry(key, i, text); ++i) {
+    if (text[0] != '\0') continue;
+    // The gap travels along with i: A, "", C becomes A, C, "" at i = 1, and at i = 2 nothing
+    // follows, so Launcher2 is deleted.
+    if (ReadLauncherEntry(key, i + 1, next)) {
+      // The copy comes before the blanking, so a failure between the two leaves the text twice in
+      // the list instead of losing it.
+      if (!WriteLauncherEntry(key, i, next) || !WriteLauncherEntry(key, i + 1, "")) return false;
+    } else if (!DeleteLauncherEntry(key, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int CPLRegistryAccess::GetItemRegistry(ConfigItemId itemId, unsigned long /*reserved*/,
@@ -235,6 +256,8 @@
   return 1;
 }
 
+// A match that cannot be blanked gives 0 and sets the error code, even when another match was
+// blanked. An absent command line gives 0 as well, but is no error by itself.
 int CPLRegistryAccess::RemoveLauncherEntry(const char* commandLine) {
   RegistryKey key;
   if (commandLine == nullptr || std::strlen(commandLine) >= kMaxCommandLineLength ||
@@ -242,20 +265,32 @@
     SetError(PL_REGISTRY_SET_VALUE_FAILED);
     return 0;
   }
-  int result = 0;
+  bool removed = false;
+  bool failed = false;
   char text[kLauncherEntrySize + 1];
   for (unsigned long n = 0; ReadLauncherEntry(key.get(), n, text); ++n) {
     // Matches are blanked, not deleted, since a missing number would end this walk and hide the
     // entries behind it. Duplicates are blanked in the same walk.
-    if (EqualIgnoringCase(text, commandLine) && WriteLauncherEntry(key.get(), n, "")) result = 1;
+    if (!EqualIgnoringCase(text, commandLine)) continue;
+    if (WriteLauncherEntry(key.get(), n, "")) {
+      removed = true;
+    } else {
+      failed = true;
+    }
   }
   key.Close();
-  // The result tells only whether a match was blanked; the outcome of the compaction does not
-  // change it.
+  // The result tells only whether the matches were blanked; a failed compaction sets the error
+  // code but does not change it.
   CompactLauncherEntries();
-  return result;
-}
-
+  if (failed) {
+    SetError(PL_REGISTRY_SET_VALUE_FAILED);
+    return 0;
+  }
+  return removed ? 1 : 0;
+}
+
+// The first write or deletion that fails ends the compaction with 0 and the error code. No command
+// line is lost by it, and empty entries still in the list are left for the next call.
 int CPLRegistryAccess::CompactLauncherEntries() {
   RegistryKey key;
   if (OpenLauncherKey(&key) != win::ERROR_SUCCESS) {
@@ -265,23 +300,12 @@
   unsigned long count = 0;
   while (LauncherEntryExists(key.get(), count)) ++count;
 
-  // Each pass moves the first empty entry to the end of the list, shifting the entries behind it
-  // down by one, and deletes it there.
-  char text[kLauncherEntrySize + 1];
-  char next[kLauncherEntrySize + 1];
   // One pass drops at most one empty entry, so several need several passes: "", "", C becomes "",
   // C after the first and C after the second.
   for (unsigned long pass = 1; pass < count; ++pass) {
-    for (unsigned long i = 0; ReadLauncherEntry(key.get(), i, text); ++i) {
-      if (text[0] != '\0') continue;
-      // The gap travels along with i: A, "", C becomes A, C, "" at i = 1, and at i = 2 nothing
-      // follows, so Launcher2 is deleted.
-      if (ReadLauncherEntry(key.get(), i + 1, next)) {
-        WriteLauncherEntry(key.get(), i + 1, "");
-        if (!WriteLauncherEntry(key.get(), i, next)) break;
-      } else if (!DeleteLauncherEntry(key.get(), i)) {
-        break;
-      }
+    if (!MoveEmptyEntryToEnd(key.get())) {
+      SetError(PL_REGISTRY_SET_VALUE_FAILED);
+      return 0;
     }
   }
   return 1;
